The shared count tests barely touch malformed values and values at the edge of what a count may hold. Cover a DWORD of the wrong length, an empty binary value, text with blanks around the number, and negative or highest counts stored as something other than a DWORD, for increments or decrements as each applies. A misread count can delete a file that programs still use.

The increment table ends with three values that cannot be read as a count: a binary value of 5 bytes, the text "many" and a multi-string. The decrement table has a single unreadable value, the text "?". Nothing there stores a REG_DWORD whose data is not 4 bytes long, although the contract of DecodeSharedCount rejects that as plainly as it rejects 5 bytes of binary. The same contract accepts leading and trailing blanks in text and refuses a binary value of no bytes, and neither rule has a row.

The decrement side matters most. A count of 1 or less is deleted and reported as unused, and the caller probably removes the file on that answer. Take a REG_DWORD holding only the two bytes 5 0. A decoder that ignored the length would read 5 and leave 4 after a decrement, or 6 after an increment. The contract calls the value unreadable, so the new rows expect a DWORD of 1 in both tables, or 2 when an increment is told that the file already existed. Today such a decoder would pass unnoticed; with these rows it fails by name.

I add rows to the two existing tables instead of calling DecodeSharedCount directly. The loops already store the value, call the function and compare the type and bytes left behind, so a row checks the decoding and also what is written or deleted because of it. Each row carries its own name into the failure message, which keeps a new fixture or helper unnecessary. A short comment inside each table explains why its group of rows is there.

The remaining rows take rules that hold for DWORD counts into the other stored forms. Four binary bytes of 0xFF are -1, so an increment must restart from 0 and leave binary 1, whereas plain addition would leave 0; a decrement must delete the value. The highest count, 2147483647, stays put on an increment as binary and as text, and as a DWORD it goes down to 0x7FFFFFFE on a decrement. Text " 5 " becomes "6" without its blanks, because a count is written back as plain decimal text, and " 1 " is deleted just like "1". Three binary bytes 0 0 1 mean 65536, so one less is 65535, written with four bytes.

I keep to expectations that the contract settles. It does not say what text beyond the 32-bit range means, so I leave that out instead of fixing an answer in a test. The empty binary value goes only into the increment table, where the new count is 1 whether the value is taken as unreadable or as absent. The wrong-length rows depend on the registry storing a REG_DWORD of any length, which RegSetValueExA allows because it does not check the size against the type. No production code has to change for these rows.

@@ -106,6 +106,18 @@
         {"binary of 5 bytes is no count", Binary("\x01\0\0\0\0"s), false, Dword(1)},
         {"text that is no number", Sz("many"), true, Dword(2)},
         {"multi-string is no count", TStored{REG_MULTI_SZ, "5\0\0"s}, false, Dword(1)},
+        // The registry stores a DWORD of any length, but only 4 bytes are a count. Reading the
+        // first bytes anyway would give 6 here.
+        {"dword of 2 bytes is no count", TStored{REG_DWORD, "\x05\0"s}, false, Dword(1)},
+        {"dword of 2 bytes of a file that was there", TStored{REG_DWORD, "\x05\0"s}, true, Dword(2)},
+        {"dword of 8 bytes is no count", TStored{REG_DWORD, "\x05\0\0\0\0\0\0\0"s}, false, Dword(1)},
+        {"binary of 0 bytes is no count", Binary({}), false, Dword(1)},
+        // The lower and upper limits hold in the other stored types as well.
+        {"negative binary", Binary("\xff\xff\xff\xff"s), false, Binary("\x01\0\0\0"s)},
+        {"binary at its limit stays", Binary("\xff\xff\xff\x7f"s), false, Binary("\xff\xff\xff\x7f"s)},
+        {"text at its limit stays", Sz("2147483647"), false, Sz("2147483647")},
+        // Blanks around the number are accepted, and are not written back.
+        {"text between blanks", Sz(" 5 "), false, Sz("6")},
     };
     for (const Case& c : cases) {
         Store(c.Before);
@@ -134,6 +146,19 @@
         {"text 1 is deleted", Sz("1"), true, std::nullopt},
         {"binary of 2 bytes", Binary("\x00\x01"s), false, Binary("\xff\0\0\0"s)},
         {"unreadable count still counts one use", Sz("?"), false, Dword(1)},
+        // The same holds for a value of the wrong length or type, even if its first bytes look
+        // like a count. Taking the 5-byte binary for 1 would report a file in use as unused.
+        {"dword of 2 bytes counts one use", TStored{REG_DWORD, "\x05\0"s}, false, Dword(1)},
+        {"dword of 8 bytes counts one use", TStored{REG_DWORD, "\x05\0\0\0\0\0\0\0"s}, false, Dword(1)},
+        {"binary of 5 bytes counts one use", Binary("\x01\0\0\0\0"s), false, Dword(1)},
+        {"multi-string counts one use", TStored{REG_MULTI_SZ, "5\0\0"s}, false, Dword(1)},
+        // Blanks around the number do not make the text unreadable.
+        {"text between blanks", Sz(" 3 "), false, Sz("2")},
+        {"text 1 between blanks is deleted", Sz(" 1 "), true, std::nullopt},
+        // The three bytes 0 0 1 mean 65536, and four bytes ff are -1.
+        {"binary of 3 bytes", Binary("\x00\x00\x01"s), false, Binary("\xff\xff\0\0"s)},
+        {"negative binary is deleted", Binary("\xff\xff\xff\xff"s), true, std::nullopt},
+        {"dword at its limit", Dword(0x7FFFFFFF), false, Dword(0x7FFFFFFE)},
     };
     for (const Case& c : cases) {
         Store(c.Before);
